The call queue promises that calls run in the order they were posted, but its tests check this only for one worker that has finished posting before the main loop runs. Please cover the busier situations as well: several workers posting while the main loop runs, a waiting call made right behind a posted one, and a call posted by a call that is already running. The tests should also check how many calls the queue reports as pending before and after they run. Callers depend on this order, so a regression should fail a test.

The ordering test joins its worker before it calls PumpUntil, so all 500 calls are already in the queue when the main thread first handles an event. That proves first-in, first-out order for a queue that is filled and then emptied. It says nothing about posting that overlaps with draining, which is the normal situation in a running program.

The overlap matters because of how TCallQueue is built. It keeps the calls in a deque under a mutex and has a flag, FWakePending, which probably avoids a second wake-up while one is still outstanding. If that flag were cleared at the wrong moment, a call posted during a drain could stay in the queue with nothing to wake the receiver. A worker that is joined before the first drain cannot expose such a mistake.

The waiting test has a smaller gap. Its first PostAndWait call assigns 42 to value, and nothing is posted just ahead of it, so the result does not depend on order. I post a call that sets value to 40 and let the waiting call add 2. In the right order the worker reads 42, as it does today. If the waiting call overtook the posted one, value would go from 0 to 2 and the worker would read 2. Because the final number stays 42, whatever the test later derives from seenValue keeps its expected result.

For several workers I use four threads with 250 calls each, and the main thread pumps events while they post. The interleaving between workers is up to the scheduler, so a single expected sequence across all of them would be wrong. What the queue does promise is that each worker's calls keep their own order. The test therefore records the numbers per worker and expects 0 to 249 in each list. The lists and the total are touched by the queued calls on the main thread, so they need no lock.

Starting the pump early does not guarantee an overlap, since fast workers could post everything before the first event is handled. A short sleep in the workers would make an overlap likely but not certain. Instead, each worker calls PostAndWait with an empty call when i reaches 125, before it posts call 125. It can continue only after the main thread has run that empty call, and calls 0 to 124 of the same worker are ahead of it in the queue. The second half is thus always posted after at least one drain has begun, which exercises a renewed wake-up without relying on timing.

A call that posts another call deserves its own test, because it enters Post from inside the drain. If the lock were held while a call runs, this would deadlock on the std::mutex. The test posts a first call that records 1 and posts a call recording 3, and then posts a second call that records 2. The expected sequence is 1, 2, 3, because 2 is already waiting when 3 is posted. An implementation that ran the nested call immediately would give 1, 3, 2. The test also checks that nothing has run before the events do, since Post is meant to go through the event loop even on the queue's own thread.

Pending is documented as the number of calls waiting now, so the tests can check it exactly at quiet moments. In the ordering test the worker has been joined and no event has been handled, so the count must be 500, and once all 500 calls have been seen it must be 0. In the test with several workers I read it only after joining them. I do not check it while they are posting, because any number expected there would depend on scheduling.

On failure the new tests behave like the existing ones. If PumpUntil reaches its limit, the assertion leaves the test before the workers are joined, and destroying a joinable std::thread ends the program. I prefer that to joining first, because a worker stuck in PostAndWait would then block the join forever and hide the reason. In the passing case the joins come before the queue is destroyed, so no worker can still be inside Post at that point.

All of this rests on the documented behaviour of Post, PostAndWait and Pending, so the queue itself needs no change. The comment at the top of the tests lists what they cover, and I extend it to mention order across workers, waits and calls that post.

@@ -1,5 +1,6 @@
-// Calls handed from workers to the main thread: order, waiting, failures and
-// a queue that goes away with calls still waiting.
+// Calls handed from workers to the main thread: order (also across workers,
+// waits and calls that post), waiting, failures and a queue that goes away
+// with calls still waiting.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,7 +26,9 @@
       });
   });
   worker.join();
+  EXPECT_EQ(queue.Pending(), 500);  // the main loop has not run yet
   ASSERT_TRUE(PumpUntil([&] { return seen.size() == 500; }));
+  EXPECT_EQ(queue.Pending(), 0);
   EXPECT_FALSE(wrongThread.load());
   for (int i = 0; i < 500; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)], i);
 }
@@ -35,7 +38,9 @@
   int value = 0;  // written on the main thread, read by the worker after the wait
   std::atomic<int> outcome{0};
   std::thread worker([&] {
-    const bool ran = queue.PostAndWait([&] { value = 42; });
+    // The waiting call runs behind the one posted just before it.
+    queue.Post([&] { value = 40; });
+    const bool ran = queue.PostAndWait([&] { value += 2; });
     int seenValue = ran ? value : -1;
     try {
       queue.PostAndWait([] { throw std::runtime_error("no"); });
@@ -54,6 +59,33 @@
   EXPECT_TRUE(ranHere);
 }
 
+TEST(CallQueue, SeveralWorkersKeepTheirOwnOrderWhileTheMainLoopRuns) {
+  constexpr int kWorkers = 4;
+  constexpr int kCalls = 250;
+  TCallQueue queue;
+  std::vector<std::vector<int>> seen(kWorkers);  // touched on the main thread only
+  int total = 0;                                 // likewise
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w)
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < kCalls; ++i) {
+        // The second half is posted only after the main loop ran the first.
+        if (i == kCalls / 2) queue.PostAndWait([] {});
+        queue.Post([&, w, i] {
+          seen[static_cast<size_t>(w)].push_back(i);
+          ++total;
+        });
+      }
+    });
+  ASSERT_TRUE(PumpUntil([&] { return total == kWorkers * kCalls; }));
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(queue.Pending(), 0);
+  for (const std::vector<int>& calls : seen) {
+    ASSERT_EQ(calls.size(), static_cast<size_t>(kCalls));
+    for (int i = 0; i < kCalls; ++i) ASSERT_EQ(calls[static_cast<size_t>(i)], i);
+  }
+}
+
 TEST(CallQueue, AQueueThatGoesAwayDropsItsCallsAndReleasesWaiters) {
   auto* queue = new TCallQueue();
   bool ran = false;
@@ -68,6 +100,19 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(CallQueue, ACallPostedByARunningCallGoesBehindThoseWaiting) {
+  TCallQueue queue;
+  std::vector<int> seen;
+  queue.Post([&] {
+    seen.push_back(1);
+    queue.Post([&] { seen.push_back(3); });
+  });
+  queue.Post([&] { seen.push_back(2); });
+  EXPECT_TRUE(seen.empty());  // nothing runs before the event loop does
+  ASSERT_TRUE(PumpUntil([&] { return seen.size() == 3; }));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(CallQueue, TheMainThreadQueueLivesOnTheApplicationThread) {
   TCallQueue* fromWorker = nullptr;
   std::thread worker([&] { fromWorker = MainThreadCalls(); });
